The embedded plans benchmark prints, under each report statement, only the counters of the package functions' lookups. A lookup can run very often while one statement is read, yet the output does not say how SQLite finds its rows, so a high step count cannot be traced to a missing index without opening the database by hand. Under each statement, show the query plan of every lookup that ran during it, below that lookup's counters. This must work whatever tables the login itself may read. The existing output lines should stay as they are.

After reading all the rows of a statement, the benchmark walks kLookups, finds each lookup on the connection with statementHolding, and prints a heading and two counters through printCounters. printQueryPlan is not called for a lookup there. The reader learns how much work a lookup did, but not whether SQLite searched an index or scanned the table. That difference matters here because a lookup inside a package function probably runs once per row or close to it, so a poor access path is multiplied by the size of the year.

The ingredients are already present. statementHolding returns the live statement, sqlite3_sql gives its text, and printQueryPlan turns a text into an indented tree. One obstacle is permission. The lookups are the server's own code, and the header declaring ServerCodeScope says that statements prepared while such a scope is alive reach every table. If the benchmark prepares the same text as an ordinary login, the engine may refuse a table that the login has no grant for. I therefore want the scope around the explanation, and the scope needs the connection's SessionState.

ConnectionSpy is the natural source of that state. Its registerFunctions already receives the pointer next to the connection, but it keeps only the connection and passes the state on. I let it keep both and expose the state through sessionState(). The interface promises that the state lives as long as the connection, and the database stays open for the whole of plans, so the pointer is safe where I use it. Building a SessionState of my own would not help, because the driver consults the one that it handed to registerFunctions.

I considered widening the two counters to include the full scan steps. That would hint at a scan, but it would not name the table or the index, and it would change the existing counter block. The plan answers the question directly. I also considered one separate section for the lookups at the end, but a plan beside its counters is easier to read, and it shows which report statement made the lookup run. The price is that a lookup used by both statements has its plan printed twice, which I accept.

A lookup can be on the connection without having run during the current statement, for example when it is left over from the previous one. Its counters are then zero, and a plan below them would suggest work that did not happen. So I print the plan only when SQLITE_STMTSTATUS_RUN is above zero. The order matters: printCounters restarts what it reads, so I read the run counter first, with a reset flag of 0, and printCounters still prints the true value.

Take a lookup that ran 5000 times. At present its heading is followed by the runs line, showing 5000, and the virtual machine steps line, and then the next lookup begins. With the change, those lines are the same, then comes a line reading "plan:" indented by four spaces, and then the plan's nodes. A root node starts at column offset 6 and its child at 8, since the new indent argument of printQueryPlan is added to twice the depth. For a lookup with 0 runs, the output is identical before and after.

The indent defaults to 0, so the report statements' own plans keep their layout. The loop body moves into printLookups, which keeps the scope's lifetime short: it begins after the counters are printed and ends with that lookup's iteration, so it never covers the report queries. If SQLite cannot prepare the explanation, printQueryPlan probably throws as it does for the report statements, and the benchmark stops with that message. I think that is right, because a silently missing plan would mislead. The opening comment also has to mention the lookups' plans.

A check should run the benchmark against a small server directory. It should confirm that each lookup with a nonzero run count is followed by a plan, that one with zero runs has none, and that the runs figure is not lost to the earlier read. A login without a direct grant on the lookup's table is the case that justifies ServerCodeScope, so it is worth covering too.

@@ -3,8 +3,9 @@
 // them on the embedded server in DIR (the login from VORKA_USER, VORKA_PASSWORD and
 // VORKA_ROLE_PASSWORD): EXPLAIN QUERY PLAN of the text SQLite was given after the engine's
 // rewrite, and the statement's counters (sqlite3_stmt_status) once every row was read, with the
-// runs of the package functions' lookups during it. The system's SQLite is built without
-// sqlite3_stmt_scanstatus, so the counters stand in for statistics per loop.
+// runs of the package functions' lookups during it and the plan of each that ran. The system's
+// SQLite is built without sqlite3_stmt_scanstatus, so the counters stand in for statistics per
+// loop.
 #include <sqlite3.h>
 
 #include <QStringList>
@@ -22,16 +23,19 @@
 
 using db::sqlite::ServerExtension;
 
-// The installed server, unchanged, noting the connection it registers its functions on.
+// The installed server, unchanged, noting the connection it registers its functions on and
+// that connection's session state.
 class ConnectionSpy : public ServerExtension {
 public:
     explicit ConnectionSpy(ServerExtension& server) : server_(server) {}
     sqlite3* connection() const { return connection_; }
+    db::sqlite::SessionState* sessionState() const { return sessionState_; }
 
     QStringList schemaNames() const override { return server_.schemaNames(); }
     void createSchema(sqlite3* db) override { server_.createSchema(db); }
     void registerFunctions(sqlite3* db, db::sqlite::SessionState* state) override {
         connection_ = db;
+        sessionState_ = state;
         server_.registerFunctions(db, state);
     }
     void authenticate(sqlite3* db, const QString& user, const QString& password) override {
@@ -57,6 +61,7 @@
 private:
     ServerExtension& server_;
     sqlite3* connection_ = nullptr;
+    db::sqlite::SessionState* sessionState_ = nullptr;
 };
 
 // The connection's statement whose text holds `marker`, or null.
@@ -66,7 +71,8 @@
     return nullptr;
 }
 
-void printQueryPlan(sqlite3* db, const char* sql) {
+// The plan of `sql` as a tree, its root nodes `indent` columns in.
+void printQueryPlan(sqlite3* db, const char* sql, int indent = 0) {
     const QByteArray explain = QByteArray("EXPLAIN QUERY PLAN ") + sql;
     sqlite3_stmt* plan = nullptr;
     if (sqlite3_prepare_v2(db, explain.constData(), -1, &plan, nullptr) != SQLITE_OK)
@@ -76,7 +82,7 @@
         const int id = sqlite3_column_int(plan, 0);
         const int parent = sqlite3_column_int(plan, 1);
         depth[id] = depth.count(parent) ? depth[parent] + 1 : 0;
-        std::printf("%*s%s\n", 2 * depth[id], "",
+        std::printf("%*s%s\n", indent + 2 * depth[id], "",
                     reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
     }
     sqlite3_finalize(plan);
@@ -116,6 +122,23 @@
 void restartLookupCounters(sqlite3* db) {
     for (const auto& lookup : kLookups)
         if (sqlite3_stmt* s = statementHolding(db, lookup.second)) restartCounters(s);
+}
+
+// Each lookup's counters during the statement just read and, when it ran, its plan. The lookups
+// are the server's own code, so they are explained as such, whatever the login may read.
+void printLookups(sqlite3* db, db::sqlite::SessionState& state) {
+    for (const auto& [name, text] : kLookups) {
+        sqlite3_stmt* lookup = statementHolding(db, text);
+        if (!lookup) continue;
+        // Read before printCounters restarts it.
+        const bool ran = sqlite3_stmt_status(lookup, SQLITE_STMTSTATUS_RUN, 0) > 0;
+        std::printf("  lookup of the %s:\n", name);
+        printCounters(lookup, "    ", 2);
+        if (!ran) continue;
+        const db::sqlite::ServerCodeScope serverCode(state);
+        std::printf("    plan:\n");
+        printQueryPlan(db, sqlite3_sql(lookup), 6);
+    }
 }
 
 int plans(const QStringList& args) {
@@ -159,12 +182,7 @@
             "(%lld rows)\n",
             statement.name, rows);
         printCounters(run, "  ");
-        for (const auto& [name, text] : kLookups) {
-            if (sqlite3_stmt* lookup = statementHolding(db, text)) {
-                std::printf("  lookup of the %s:\n", name);
-                printCounters(lookup, "    ", 2);
-            }
-        }
+        printLookups(db, *spy.sessionState());
         std::printf("\n");
     }
     return 0;
